A saved file can still fall back to its old content after a power cut, because nothing asks the system to store the new folder entry. Once a save has reported success, the replacement should also last through a power cut, wherever the file system supports this.

Commit() puts the new content in place with rename(temp_, target_) and sets committed_ straight after it. That makes the replacement atomic for other processes, but the rename is a change to the folder, and the system may keep that change in memory for a while. If power fails in that window, the name can still lead to the old file after the restart, although Commit() has returned normally. Project and report writers rely on that return as the sign that the save is done.

On POSIX systems, the remedy is to call fsync on the folder itself after the rename. Syncing the temporary file, which Commit() probably does before this point, covers the content of the file and not necessarily the entry that names it. A global sync() would flush unrelated data as well, so I prefer one descriptor on the one folder concerned. FolderOf already yields that folder: for a target_ of "/data/pile.ini" it gives "/data", and for a bare "pile.ini" it gives ".". Today neither folder is synced after the rename; with the change, each is opened and passed to fsync before Commit() returns.

The main decision is what to do on failure. By then the target is already replaced, so throwing a "cannot write" message would be false, and a caller could take the old content to be still there. Some file systems refuse to sync a folder, and a folder may permit writing but not reading, so that open fails. In both cases the save should succeed as it does now, so I ignore the result. I make the call after committed_ is set, so the replacement already counts as done whatever the sync does. The cost is one more wait for the disk on each save.

A unit test cannot stage a power cut. It can pin down that a commit still succeeds for a target without a folder part, and for one in a folder with write and search permission but no read permission, with the new content in place each time. The second case needs a user other than root.

@@ -38,6 +38,19 @@
 }
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Puts the entries of a folder on disk, so that a rename made in it outlasts
+// a power cut. A failure is not reported: some file systems cannot sync a
+// folder, a folder may be writable but not readable, and the rename itself
+// has succeeded by then.
+void SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The temporary files of a target are named ".<file name>.XXXXXX", the six
 // letters and digits chosen by mkstemp.
@@ -182,6 +195,8 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         throw std::runtime_error(CannotWriteMessage(target_, ErrnoText(errno)));
     committed_ = true;
+    // The new name is an entry of the folder, which is synced on its own.
+    SyncFolder(FolderOf(target_));
     ::close(lock_);
     lock_ = -1;
 }
